The working-file tests check which failure number comes back when a reservation or an open for update is refused, but they do not check what a refused MapForRead answers. A file system that returned an empty array for a missing file, or read through a link, would go unnoticed.

Please cover mapping a missing file, a file in a missing directory and a directory, on the disk and in memory as well as through the interface's default. On the disk, also cover mapping a link and a dangling link. Callers rely on these numbers to tell the situations apart.

MapForRead is one of the ways a working file is used, and the interface says that it raises as OpenForRead does: 53 when no file is there, 76 when the directory is missing, and 75 for a directory or for a link at the last component. The tests hold CreateReserved and OpenForUpdate to numbers of this kind, yet they only map files that exist. A wrong answer to a mapping that should be refused therefore passes today.

The failure that worries me most is a quiet one. ByteArray has a perfectly valid empty state, and an empty file has to map to no bytes. If an implementation swallowed a failed open and returned a default ByteArray, a caller would take a missing file for an empty one. Comparing content cannot expose that confusion, so the cases have to compare the failure number.

The table that already holds "a read-only file opened for update" is the right home for the three ordinary refusals. Each row is an action and a wanted number, so mapping C:\up\none.txt wants err::kFileNotFound, mapping C:\none\a.txt wants err::kPathNotFound, and mapping C:\up\sub wants err::kPathFileAccess. The rows use the same paths as the update cases, which makes it easy to see that the two operations agree. A separate test for each file system would only repeat what the table does already.

Links exist only on the host side, so those cases belong in PosixCases. With link_to_target, up/w.part is a link to a file holding "target". A mapping that followed the link would succeed, and NumberOf would give 0 where the row wants 75. With a dangling link the wrong answer is subtler: a mapping that followed it would find no target and most likely raise 53, which looks like an honest refusal. Wanting 75 there pins down that the link itself is refused, and not its missing target.

The dangling link is currently made by a lambda written inside the one reservation case that needs it. A second case now needs the same setup, so I give it a name, link_to_nothing, next to link_to_target, and let both cases use it. Its comment has to move with it and explain both uses: a reservation that followed the link would create target.txt, while a mapping that followed it would report a missing file. The reservation case keeps its action and its wanted number.

The comment above that table also needs mending. It speaks of a refusal at the open or the reservation, before any data could be written, and that would no longer describe every row once mappings are among them. I widen it to the mapping and to data being read. What it says about the pipe still holds, since the row is about opening for update. I leave out a mapping of a pipe, because the interface does not spell out an answer for reading one, and a blocking open could hang the test.

The interface's default mapping deserves its own check. MemoryFileSystem inherits that default at present, so the shared table probably reaches it already, but an override added later would silently take it out of reach. The existing test with "whole file" calls memory.FileSystem::MapForRead by its qualified name for exactly that reason, and I follow it. On a file system holding only C:\up, the three calls want 53 for C:\up\a.txt, 76 for C:\none\a.txt and 75 for C:\up itself.

All of this is test code, and each expected number follows from what the interface promises, so the program itself should need nothing. The one part I cannot settle from that promise is how the POSIX code arrives at 75 for a dangling link; an open that does not follow links reports the link whether or not its target exists, so the number should be the same as for a live one. The new row names also have to stay distinct after CaseName turns them into identifiers, and they do, because each one names a different thing being mapped.

@@ -115,6 +115,17 @@
        .want = err::kPathFileAccess},
       {.what = "a read-only file opened for update",
        .act = [](FileSystem& f) { f.OpenForUpdate(u"C:\\up\\ro.txt"); },
+       .want = err::kPathFileAccess},
+      // An empty file maps to no bytes, so a mapping that cannot be made must raise its number; an
+      // empty answer would pass for an empty file.
+      {.what = "a missing file mapped for reading",
+       .act = [](FileSystem& f) { f.MapForRead(u"C:\\up\\none.txt"); },
+       .want = err::kFileNotFound},
+      {.what = "mapped for reading in a missing directory",
+       .act = [](FileSystem& f) { f.MapForRead(u"C:\\none\\a.txt"); },
+       .want = err::kPathNotFound},
+      {.what = "a directory mapped for reading",
+       .act = [](FileSystem& f) { f.MapForRead(u"C:\\up\\sub"); },
        .want = err::kPathFileAccess},
       {.what = "written after it is closed",
        .act =
@@ -230,9 +241,14 @@
     d.WriteFile("target.txt", "target");
     std::filesystem::create_symlink(d.Host("target.txt"), d.Host("up/w.part"));
   };
-  // Each case expects a refusal at the open or the reservation itself, before any data could be
-  // written. For the pipe this matters doubly: a plain blocking open for writing waits until a
-  // reader comes, and the test would hang.
+  // target.txt is not made here, so a reservation that followed the link would create it, and a
+  // mapping that followed it would report a missing file instead of refusing the link.
+  const auto link_to_nothing = [](const MappedDrives& d) {
+    std::filesystem::create_symlink(d.Host("target.txt"), d.Host("up/w.part"));
+  };
+  // Each case expects a refusal at the open, the reservation or the mapping itself, before any
+  // data could be written or read. For the pipe this matters doubly: a plain blocking open for
+  // writing waits until a reader comes, and the test would hang.
   return {
       {.what = "a link opened for update",
        .place = link_to_target,
@@ -243,13 +259,16 @@
        .act = [](FileSystem& f) { f.CreateReserved(u"C:\\up\\w.part", 100); },
        .want = err::kPathFileAccess},
       {.what = "a reservation over a dangling link",
-       .place =
-           [](const MappedDrives& d) {
-             // target.txt is not made here, so a reservation that followed the link would create
-             // it.
-             std::filesystem::create_symlink(d.Host("target.txt"), d.Host("up/w.part"));
-           },
+       .place = link_to_nothing,
        .act = [](FileSystem& f) { f.CreateReserved(u"C:\\up\\w.part", 100); },
+       .want = err::kPathFileAccess},
+      {.what = "a link mapped for reading",
+       .place = link_to_target,
+       .act = [](FileSystem& f) { f.MapForRead(u"C:\\up\\w.part"); },
+       .want = err::kPathFileAccess},
+      {.what = "a dangling link mapped for reading",
+       .place = link_to_nothing,
+       .act = [](FileSystem& f) { f.MapForRead(u"C:\\up\\w.part"); },
        .want = err::kPathFileAccess},
       {.what = "a pipe opened for update",
        .place = [](const MappedDrives& d) { mkfifo(d.Host("up/w.part").c_str(), 0600); },
@@ -331,5 +350,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data), mapped.size), "whole file");
 }
 
+// What OpenForRead refuses, the default mapping refuses with the same number.
+TEST(WorkingFileDefaults, MappingRefusesWhatCannotBeRead) {
+  fs::MemoryFileSystem memory({u"C:\\up"});
+  EXPECT_EQ(NumberOf([&] { memory.FileSystem::MapForRead(u"C:\\up\\a.txt"); }),
+            err::kFileNotFound);
+  EXPECT_EQ(NumberOf([&] { memory.FileSystem::MapForRead(u"C:\\none\\a.txt"); }),
+            err::kPathNotFound);
+  EXPECT_EQ(NumberOf([&] { memory.FileSystem::MapForRead(u"C:\\up"); }), err::kPathFileAccess);
+}
+
 }  // namespace
 }  // namespace kelvo
